The code view's "no editor" notice tells users to set VISUAL or EDITOR, or to install sensible-editor, editor, nano or vi. The tests don't show that EDITOR works when VISUAL is not set, or that each of those four programs is picked up when neither variable is set. Cover both cases, so that the advice on row 46 cannot quietly become false.

The test for a missing editor sets environment.visual to "no-such-editor" and checks that row 46 shows kNoEditorText. That pins the wording of the notice but not the promises in it. The text says that setting EDITOR helps, and that installing sensible-editor, editor, nano or vi helps. If the route stopped reading EDITOR, or one of the four names were misspelt in its search, that test would still pass, because it only follows the path where nothing is found.

The fixture already has what I need. StandIn writes an executable script into the only folder on environment.searchPath, so an editor installed on the machine should not interfere. ProgramEnvironment documents EDITOR as the user's editor when VISUAL is not set, and its fields start empty, so a test that leaves visual alone describes exactly that user. The missing piece is a stand-in that records which program ran and what it was given. Both new cases need it, so I put it beside CodeView() in the test class instead of writing the shell text twice. It appends its own name and its first argument to opened.log.

For the EDITOR case I install both fake-editor and nano, and set only environment.editor. With nano present, a route that ignored EDITOR would still open something, and the log would name the wrong program. The expected log is the single line "fake-editor: " followed by the full path of Testgui.bas. I also expect one suspend and one resume, since this editor needs the terminal as much as one named by VISUAL does.

For the installed programs I go through the four names and have only one of them in the folder at a time, removing it after its run. Installing all four together would only exercise the first one found. It would also force me to assert an order of preference, and the notice merely lists the names without stating that order. Testing each one alone asserts just what the user is told. A parameterised test would work too, but it needs a second fixture class for four short strings, so a loop is enough. The route replaces Testgui.bas on each run, so repeated runs in one folder should be fine.

Because the stand-in appends, the log grows by one line per run, and I compare it with an expected text that grows in the same way. After sensible-editor it holds one line, and after editor it holds two, the second being "editor: " and the same path. If nano were not looked for, the third comparison would fail with only two lines in the log, and the message would carry the name nano. Comparing after each run also catches a program that is started twice. The path contains a blank, because the working folder's name does, so the quoted "$1" in the script also shows that the path arrives as one argument.

@@ -12,6 +12,11 @@
 class CodeViewRouteTest : public RouteFixture {
   protected:
     void CodeView() { ComposeProgram(context, {OutputRoute::CodeView, CodeForm::GraphicWindow}); }
+
+    // Installs an editor that only adds its name and its first argument to opened.log.
+    void NotingEditor(const std::string& name) {
+        StandIn(name, "printf '" + name + ": %s\\n' \"$1\" >> '" + InFolder("opened.log") + "'\n");
+    }
 };
 
 // VISUAL names the editor with an option of its own; it gets the source path as one argument,
@@ -34,6 +39,33 @@
     EXPECT_EQ(clock.TimeOfDayMs(), 600);
     EXPECT_EQ(clipboard.text, "") << "the code view leaves the clipboard alone";
     EXPECT_EQ(Read(folder / "Testgui.bas"), kWindowOnlyRoutine + kPlainMain);
+}
+
+// EDITOR counts when VISUAL is not set, and goes before an editor that is merely installed.
+TEST_F(CodeViewRouteTest, EditorNamesTheProgramWhenVisualIsNotSet) {
+    NotingEditor("fake-editor");
+    NotingEditor("nano");
+    environment.editor = "fake-editor";
+
+    CodeView();
+
+    EXPECT_EQ(Read(InFolder("opened.log")), "fake-editor: " + InFolder("Testgui.bas") + "\n");
+    EXPECT_EQ(backend.suspends, 1);
+    EXPECT_EQ(backend.resumes, 1);
+}
+
+// With neither variable set, each program that the row-46 notice names will do, here as the only
+// one installed.
+TEST_F(CodeViewRouteTest, EachEditorTheNoticeNamesOpensTheProgram) {
+    std::string expected;
+    for (const char* name : {"sensible-editor", "editor", "nano", "vi"}) {
+        NotingEditor(name);
+        CodeView();
+        std::filesystem::remove(folder / "bin" / name);
+
+        expected += std::string(name) + ": " + InFolder("Testgui.bas") + "\n";
+        EXPECT_EQ(Read(InFolder("opened.log")), expected) << name;
+    }
 }
 
 TEST_F(CodeViewRouteTest, WithoutAnEditorRow46SaysWhatIsLookedFor) {
